host warns that its settings cannot be saved only if opening host.settings fails. If the file opens but cannot be written at the end, the run count and last file are lost silently. Warn then too, whether loading succeeds or fails, without failing the run.

The only check on the settings file today is the result of settings->open. If open returns 0, the values that are set later reach the disk through the destructor of settings, which has no way to report a failure. Yet open can succeed where writing fails: the disk may be full, or the file may be readable but not replaceable. The user then sees no warning, although the warning text for this case already exists.

IZynSetting::save returns -1 if the file cannot be written, so I call it explicitly and check the result while the log is still alive. I call it only if open succeeded. After a failed open the destructor deliberately writes nothing, whereas save would still try to write. If open failed because an existing file could not be read to its end, save could replace that file with just the new entries. Skipping save in that case also keeps the warning from appearing twice.

The save has to happen on two paths. After a successful load it belongs behind the try block, when the last file is already set. After a Failure the rethrow leaves run, so the catch block needs its own call before throw, because the raised count should be kept there too. The error is logged first, and the original Failure is still what the caller receives. The destructor probably writes the same entries once more, which is redundant but harmless.

Suppose host.settings holds a count of 4 and can be read but not replaced. At present open returns 0, the count becomes 5 in memory, the write fails unnoticed, and the next run is number 5 again. With the check, save returns -1 and the log shows "settings cannot be saved", while a successful load still ends without a failure. A test should pin down that warning for a good and for an unreadable input. It should also check that a folder named host.settings, for which open returns -1, gives exactly one warning.

@@ -67,10 +67,15 @@
     const ref_ptr<IZynLog> log = newZynLog(text(place / "host.log"), true, true);
     log->setName(QStringLiteral("host"));
     const ref_ptr<IZynSetting> settings = newZynSetting(QString());
-    // A nonzero result from open only warns; the run goes on without failing.
-    if (settings->open(text(place / "host.settings")) != 0) {
-        log->warn(QStringLiteral("settings cannot be saved"));
-    }
+    // A nonzero result from open or save only warns; the run goes on without failing.
+    const auto warnUnsaved = [&] { log->warn(QStringLiteral("settings cannot be saved")); };
+    const bool opened = settings->open(text(place / "host.settings")) == 0;
+    if (!opened) { warnUnsaved(); }
+    // The destructor of the settings saves too, but cannot report a failure. After a failed open
+    // nothing is saved, because save could replace a file that could not be read.
+    const auto save = [&] {
+        if (opened && settings->save() != 0) { warnUnsaved(); }
+    };
     const QString runs = QStringLiteral("runs"), last = QStringLiteral("last file");
     // The count is raised and stored before loading, so a run whose load fails still counts, while
     // the last file is stored only after a successful load.
@@ -87,8 +92,11 @@
         // Logs the failure and rethrows it, so the caller still sees it and the program does not
         // go on.
         log->error(text(failure.what()));
+        // The raised count is saved here, because the rethrow leaves the function.
+        save();
         throw;
     }
+    save();
 }
 
 }  // namespace
